Several iLBC interface tests check results that already hold before the call under test, so they would still pass if that call did nothing. This affects the accepted 20 ms init, the enhancer flag after the default init, the speech type after the switch to 30 ms, and the untouched-instance checks for refused modes and payloads, which run on unused instances. The switch back to 20 ms checks only the sample count and mode, and a refused decode checks only the first output sample. Make these checks able to fail when the codec misbehaves, without dropping any.

The weakness shared by these tests is their starting state. A check after a call proves something only if the value was different beforehand, or if a wrong call would leave a trace. In several places here the expected value is already in place when the call is made, so a call that returned the right code and did nothing else would go unnoticed.

The init table shows this twice. Every case starts with `Encoder encoder(20)` and `Decoder decoder(20)`, including the case `{20, 0}`. If `IlbcDecoderInit` returned 0 without setting anything, a mode read back afterwards would still be 20. I start each case in the other mode instead: the 20 case starts at 30, and all other cases start at 20. The 30 case and the refused modes therefore keep their present starting mode.

The refused modes have a related problem. The byte copy is taken from instances that have just been initialised at 20 ms and never used. If mode 25 were refused with -1 but the decoder were reset to its 20 ms start state first, the bytes would probably be identical and the comparison would pass. Running one block of speech through both instances before the copy gives them history that such a reset would wipe. For a start at 20 ms the block is 160 samples, and for a start at 30 ms it is 240. I take the decoder's payload from `EncodeAll`, the helper these tests already use, and assert both warm-up calls so that a failed set-up cannot quietly bring the old weakness back.

The default init test starts at 20 ms precisely so that the 30 it reads back is meaningful, but `enhancer_on` gets no such treatment. The ordinary init has probably set it to 1 already, which would make the expectation of 1 hold in advance. Clearing the field to 0 first settles the matter whatever the ordinary init does. Writing to the field directly is acceptable, since the test already reads it directly and the instance record is declared in the codec's internal header.

In the mode switch test, the ten 20 ms decodes write to the same `type` variable that is later expected to be 1. If the 100-byte decode forgot to set the speech type, `type` would most likely still hold 1 from those frames and the check would pass. With `type` set to 0 just before that call, the same fault leaves 0 and the check fails. A second variable would work too, but a reset next to the call is shorter and keeps the reason in view.

The way back to 20 ms is checked less thoroughly than the way out. It asserts 160 samples and mode 20, and both would hold even if the 30 ms history leaked into the new frame. I decode the same payload, `frames20[11]`, with a fresh 20 ms decoder and compare all 160 samples. The codec sets up either mode through one operation that takes the mode as a parameter, so I expect the reset to be as complete in this direction as in the other.

The refused payload test has the same unused-instance problem. For a size of 37, a decoder that reset itself and then returned -1 would probably match the copy today. Decoding one valid 38-byte frame before the copy exposes that. The output check also looks only at `out[0]`, so a stray write at sample 1 would pass. Checking the whole 720-sample buffer for 0x3333 closes that gap, and the buffer has to be filled after the warm-up decode, because that decode writes 160 samples into it. I leave `type` unasserted there, since the interface promises an untouched instance on refusal but says nothing about the speech type.

None of this needs a change in the codec. The return codes, sizes and modes expected today all stay, and the added expectations follow from the documented contract: a refused byte count leaves the instance alone, and a payload of the other mode switches the decoder. What these tests should pin down is the effect of each call, and they can do that only when the state beforehand differs from the state they expect.

@@ -45,9 +45,20 @@
 TEST(IlbcInterface, InitAcceptsOnlyTwentyAndThirty) {
   struct Case { int16_t mode; int expected; };
   const Case cases[] = {{20, 0}, {30, 0}, {0, -1}, {25, -1}, {40, -1}, {-20, -1}, {60, -1}};
+  const std::vector<int16_t> speech = LoadSpeech();
   for (const Case& c : cases) {
-    Encoder encoder(20);
-    Decoder decoder(20);
+    // Starts in the other mode, so that an accepted init has to change the mode.
+    const int16_t start = c.mode == 20 ? 30 : 20;
+    Encoder encoder(start);
+    Decoder decoder(start);
+    // One block of speech goes through both, so that a refused init that still resets them would
+    // show up in the byte comparison.
+    const std::vector<int16_t> block(speech.begin() + 8000, speech.begin() + 8000 + start * 8);
+    const auto frame = EncodeAll(start, block)[0];
+    int16_t encoded[25], out[240], type = 0;
+    ASSERT_EQ(IlbcEncode(encoder.instance, block.data(), int16_t(block.size()), encoded), int(frame.size()));
+    ASSERT_EQ(IlbcDecode(decoder.instance, reinterpret_cast<const int16_t*>(frame.data()),
+                         int16_t(frame.size()), out, &type), start * 8);
     // Copied before the init call, so a refused mode can be shown to leave all bytes of both
     // instances as they were.
     IlbcEncoderInstance encoder_before = *encoder.instance;
@@ -66,6 +77,8 @@
 TEST(IlbcInterface, InitDefaultIsThirtyMsWithEnhancer) {
   // Starts at 20 ms so that the 30 read back can only come from the default init.
   Decoder decoder(20);
+  // Switched off by hand for the same reason: the 1 below has to come from the default init.
+  decoder.instance->enhancer_on = 0;
   EXPECT_EQ(IlbcDecoderInitDefault(decoder.instance), 0);
   EXPECT_EQ(IlbcDecoderMode(decoder.instance), 30);
   EXPECT_EQ(decoder.instance->enhancer_on, 1);
@@ -86,6 +99,8 @@
   // show up in the comparison with the fresh decoder.
   for (int f = 0; f < 10; ++f)
     IlbcDecode(switching.instance, reinterpret_cast<const int16_t*>(frames20[f].data()), 38, out, &type);
+  // The ten frames wrote the type too, so it is cleared to show that the next call sets it.
+  type = 0;
   // 100 is no multiple of 38 but is two 50-byte frames, hence 2 x 240 = 480 samples.
   ASSERT_EQ(IlbcDecode(switching.instance, payload, 100, out, &type), 480);
   EXPECT_EQ(type, 1);
@@ -100,22 +115,31 @@
   // And back: 38 bytes on a 30 ms decoder.
   ASSERT_EQ(IlbcDecode(switching.instance, reinterpret_cast<const int16_t*>(frames20[11].data()), 38, out, &type), 160);
   EXPECT_EQ(IlbcDecoderMode(switching.instance), 20);
+
+  // The way back must drop the 30 ms history just as completely.
+  Decoder fresh20(20);
+  ASSERT_EQ(IlbcDecode(fresh20.instance, reinterpret_cast<const int16_t*>(frames20[11].data()), 38, expected, &type), 160);
+  EXPECT_EQ(std::memcmp(out, expected, sizeof(int16_t) * 160), 0);
 }
 
 TEST(IlbcInterface, PayloadOfNeitherModeIsRefusedAndChangesNothing) {
   // 88 is one frame of each mode (38 + 50), which may not be mixed; 152 and 200 are four frames of
   // one mode, one above the limit.
   const int16_t sizes[] = {0, 1, 37, 39, 60, 88, 152, 200, -38};
+  const auto frames = EncodeAll(20, LoadSpeech());
   for (int16_t size : sizes) {
     Decoder decoder(20);
+    int16_t out[720], type = 0;
+    // One valid frame first: on an unused decoder, a refusal that also reset the instance would
+    // go unnoticed.
+    ASSERT_EQ(IlbcDecode(decoder.instance, reinterpret_cast<const int16_t*>(frames[50].data()), 38, out, &type), 160);
     IlbcDecoderInstance before = *decoder.instance;
     int16_t payload[128] = {};
-    int16_t out[720];
     std::memset(out, 0x33, sizeof(out));
-    int16_t type = 9;
+    type = 9;
     EXPECT_EQ(IlbcDecode(decoder.instance, payload, size, out, &type), -1) << size;
     EXPECT_EQ(std::memcmp(&before, decoder.instance, sizeof(before)), 0) << size;
-    EXPECT_EQ(uint16_t(out[0]), 0x3333);
+    for (int16_t s : out) ASSERT_EQ(uint16_t(s), 0x3333) << size;
   }
 }
 
